Each variant in a look makes the parser go through the complete text again. A look with four variants is split into lines, checked and has its grids looked up five times, although the later passes learn nothing new. Reading a look should take one pass over its text, however many variants it declares. The result must stay as it is today: the same frames, names, clip indices and error messages. Variants must still cover frames declared below their own block and each redefinition of a letter, and may still turn a letter clear. This matters because looks are meant to gain more variants.

The cost comes from how addVariants works today. For each entry in variants_ it constructs a second LookParser over text_ with a pointer to the variant's colours, calls run() on it, and moves the resulting frames and clips into look_. That second run splits the text into lines, walks each line, repeats the checks and looks up each grid letter again. With four variants the text is therefore read five times, and only the first reading can find anything wrong, because the recolouring changes colours and nothing that a check looks at.

The cause is that colours are fixed too early. palette() stores the final colour in palette_, grid() writes that colour straight into an Image, and frame() stamps those images at once. By the time the main loop ends, no record remains of which letter a pixel came from or which parts a frame was made of. Reading the text again is then the only way to get the same picture in other colours.

The recursion also leaves a mark on the class. LookParser carries a recolouring_ pointer that palette() consults and that run() tests before calling addVariants, so that the inner parser does not start on variants of its own. One class thus has two modes, told apart by whether a pointer is null. I want the parser to have one job and one mode.

The tempting shortcut is to keep the finished frames as palette indices and to swap the colours at the end. That is wrong, because a variant may set a letter to "clear", and transparency decides what a placement covers and where an outline goes. Composition has to happen after the colours are known. So I separate reading from drawing instead: reading records grids and placements, and drawing replays them once for the look's own colours and once per variant.

A small example shows the difference. Take size 2 1, a palette with k as #140c1c and w as #ffffff, a part head holding the single cell k, a drawn frame stand holding ww, and a frame step = stand 0 0, head 0 0. The variant Ghost sets k to clear. Today step comes out as 0xff1c0c14, 0xffffffff, while Ghost/step is white in both pixels, since the clear head leaves stand showing. Swapping colours in the finished step would give 0 in the first pixel, which is a hole. Replaying the placements gives white in both pixels, the same as today.

In that example the new code records three inks: the transparent one at index 0, k at 1 and w at 2. The sketches are head, the grid of stand, stand itself and step, at indices 0 to 3. drawFrames goes through these four twice. The first pass appends stand and step, and the second appends Ghost/stand and Ghost/step. With a clip Idle = stand step, the look's own indices are 0 and 1, and Ghost/Idle gets 2 and 3, because first is 2 when the variant begins.

Redefined letters need care. Today a grid takes the colour that its letter has while the grid is read, and a variant's colour replaces each definition of the letter. Storing just the letter in a cell would lose the first half of that rule. So each palette line adds a new Ink, and palette_ maps the letter to the newest one. If k is defined twice, the grids between the two definitions point at the first ink and later grids at the second. A variant that changes k matches both inks by their letter.

The transparent cell needs an ink too, so that a grid can be filled with a default. Its index is 0 and its letter is '.', which palette() refuses as a palette letter. A variant accepts only letters that are already in palette_, so no recolouring can reach index 0.

A drawn frame and a composed frame can now share one path. A drawn frame becomes its grid, kept as a sketch without a name, plus one placement at 0 0. This also preserves a small detail: a colour such as #12345600, with alpha zero, reaches the frame through stamp today and not by direct copying. If the cells were written straight into the frame, the invisible red, green and blue values would end up in its pixels. The price is one extra temporary image per drawn frame during a pass, which I accept.

Some state can change between lines and must be captured per frame. The outline in force is one example: an "outline" line affects the frames below it, so the sketch stores outline_ and hasOutline_ as they are when the frame is read. The frame size is stored as well, because it is read from look_ at that moment today. withOutline then no longer depends on members and becomes a static function that takes the colour. The plain image still goes into the list that later placements draw from, and the outlined copy goes into the look.

Error behaviour is the part I want to disturb least. The checks in frame() keep their order and their texts, and the size error still goes back to the frame's own line. For a part, the assignment in run() keeps its form. Under the C++17 rules the right side is evaluated first, so the grid is still read before a repeated name is refused, and the reported line does not move. The "no frames" check has to test frameNames, because frames is still empty before drawing. For the same reason frameIndex_ counts names instead of pictures.

addVariants has its own trap. It appends to look_.frameNames and look_.clips, which also hold the look's own entries that it copies from. If it read them in place, the second variant would pick up the names of the first, such as Ash/Ember/stand. I therefore take copies of the names and clips before the loop. Clips are still assigned through look_.clips[...], so a clip in the text that already carries a name like Ember/Idle is still overwritten, as it is now.

Nothing changes for callers. parsePixelLook and loadPixelLook return the same kind of PixelLook. The painter and the contact sheet tool load through the cache, so they gain once per look, while the look-reading benchmark parses directly and probably shows the saving most clearly. The drawing itself is not cheaper: each variant still stamps and outlines its frames, so the gain is limited to the reading.

Tests should compare pixels, names and clip indices for looks where the two designs could diverge. I would pin a variant that clears a letter in a placed part, a letter redefined between two grids with a variant that replaces it, and a variant block placed above some of its frames. Two variants on one look should give names with a single prefix and correctly shifted clips. An outline declared between two frames should affect only the second, in the variant as well. Finally, a repeated part name should keep its current message and line number.

@@ -2,9 +2,9 @@
  * Turns the text of a look into RGBA frames, clips and one sheet picture. The parser walks the
  * lines from top to bottom, and a part, frame or palette letter must be declared above the line
  * that uses it. Block readers share the current line index with the main loop and leave it on the
- * closing "end". Variants come last: the same text is parsed again with some palette letters
- * replaced, and the resulting frames and clips are appended. Loaded looks are cached by path, and
- * a bad line ends the parse with a DataError.
+ * closing "end". Reading only records grids and placements; the frames are drawn after the last
+ * line, once in the look's own colours and once more for each variant, whose frames and clips are
+ * appended. Loaded looks are cached by path, and a bad line ends the parse with a DataError.
  */
 #include "engine/render/pixel_look.h"
 
@@ -64,12 +64,36 @@
 /// Colours that replace palette letters while a variant is drawn.
 using Recolouring = std::map<char, std::uint32_t>;
 
+/// One palette line: the letter and the colour it has outside the variants.
+struct Ink {
+  char letter;
+  std::uint32_t colour;
+};
+
+/// One "NAME X Y" or "NAME X Y flip" of a frame, with the name resolved to the index of an
+/// earlier sketch.
+struct Placement {
+  std::size_t sketch;
+  int x, y;
+  bool flip;
+};
+
+/// A grid or a frame as the text describes it, before the colours are chosen. A grid has one
+/// ink index per cell, row by row from the top; a frame has placements and no cells.
+struct Sketch {
+  int width = 0, height = 0;
+  std::vector<std::size_t> cells;
+  std::vector<Placement> placements;
+  bool isFrame = false;
+  std::uint32_t outline = 0;
+  bool hasOutline = false;
+};
+
 class LookParser {
  public:
   // Keeps views into `text` instead of copies, so the text must outlive the parser. Text without a
   // final newline still yields its last line.
-  LookParser(std::string_view text, const std::string& file, const Recolouring* recolouring = nullptr)
-      : file_(file), text_(text), recolouring_(recolouring) {
+  LookParser(std::string_view text, const std::string& file) : file_(file) {
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
@@ -89,17 +113,18 @@
       if (key == "size") size(w);
       else if (key == "outline") outline_ = colour(arg(w, 1), true), hasOutline_ = true;
       else if (key == "palette") palette();
-      else if (key == "part") images_[name(w)] = grid();
+      else if (key == "part") sketchIndex_[name(w)] = keep(grid());
       else if (key == "frame") frame(text, w);
       else if (key == "clip") clip(text);
       else if (key == "variant") variant(w);
       else fail("unknown word \"" + key + "\"");
     }
     if (look_.width == 0) throw DataError(file_ + ": no \"size\" line");
-    if (look_.frames.empty()) throw DataError(file_ + ": no frames");
-    // The parser that draws a variant has a recolouring set and stops here, which keeps the
-    // recursion one level deep.
-    if (!recolouring_) addVariants();
+    if (look_.frameNames.empty()) throw DataError(file_ + ": no frames");
+    // All checks are done by now. Drawing needs nothing but the recorded sketches and inks, so the
+    // text is read once however many variants there are.
+    drawFrames({});
+    addVariants();
     return std::move(look_);
   }
 
@@ -121,11 +146,11 @@
     if (ec != std::errc() || end != s.data() + s.size()) fail("\"" + s + "\" is not a whole number");
     return v;
   }
-  // Parts and frames share images_, so a frame cannot take the name of a part, nor a part that of
-  // a frame.
+  // Parts and frames share sketchIndex_, so a frame cannot take the name of a part, nor a part
+  // that of a frame.
   std::string name(const std::vector<std::string>& w) const {
     const std::string& n = arg(w, 1);
-    if (images_.count(n)) fail("\"" + n + "\" is defined twice");
+    if (sketchIndex_.count(n)) fail("\"" + n + "\" is defined twice");
     return n;
   }
   std::uint32_t colour(const std::string& s, bool allowAlpha) const {
@@ -155,12 +180,12 @@
       // palette letter.
       if (w[0].size() != 1 || w[0] == "." || w[0] == "#") fail("a palette entry is one letter and a colour");
       char letter = w[0][0];
-      std::uint32_t drawn = colour(arg(w, 1), true);
-      if (recolouring_)
-        if (auto it = recolouring_->find(letter); it != recolouring_->end()) drawn = it->second;
-      // Grids take their colours while they are read, so redefining a letter affects just the
-      // grids below it. A variant's colour wins over each definition of its letter.
-      palette_[letter] = drawn;
+      std::uint32_t written = colour(arg(w, 1), true);
+      // Each definition gets an ink of its own, and a grid keeps the inks that are current while
+      // it is read, so redefining a letter affects just the grids below it. A variant's colour
+      // wins over each definition of its letter.
+      palette_[letter] = inks_.size();
+      inks_.push_back({letter, written});
     }
     fail("palette without \"end\"");
   }
@@ -190,26 +215,59 @@
   }
 
   void addVariants() {
+    // Copies of the look's own names and clips, because the loop appends to the originals and a
+    // second variant must not pick up what the first one added.
+    const std::vector<std::string> ownNames = look_.frameNames;
+    const auto ownClips = look_.clips;
     for (const auto& [name, colours] : variants_) {
-      // Parses the complete text, so a variant also covers frames declared below its own block.
-      // The outline colour does not go through the palette and stays the same.
-      PixelLook drawn = LookParser(text_, file_, &colours).run();
       int first = static_cast<int>(look_.frames.size());
-      for (std::size_t i = 0; i < drawn.frames.size(); ++i) {
-        look_.frames.push_back(std::move(drawn.frames[i]));
-        look_.frameNames.push_back(name + "/" + drawn.frameNames[i]);
+      // Draws all sketches, so a variant also covers frames declared below its own block. The
+      // outline colour does not go through the palette and stays the same.
+      drawFrames(colours);
+      for (const std::string& frameName : ownNames) look_.frameNames.push_back(name + "/" + frameName);
+      for (const auto& [clipName, frames] : ownClips) {
+        // The look's own clips count from zero. With 3 base frames, index 1 of the first variant
+        // becomes 4; the second variant then starts at 6.
+        std::vector<int> shifted = frames;
+        for (int& frame : shifted) frame += first;
+        look_.clips[name + "/" + clipName] = std::move(shifted);
       }
-      for (auto& [clipName, frames] : drawn.clips) {
-        // Variant clips count from zero in their own parse. With 3 base frames, index 1 of the
-        // first variant becomes 4; the second variant then starts at 6.
-        for (int& frame : frames) frame += first;
-        look_.clips[name + "/" + clipName] = std::move(frames);
-      }
-    }
+    }
+  }
+
+  /// Draws the sketches in the order of the text and appends the frames among them to the look.
+  /// `recolouring` is empty for the look's own colours.
+  void drawFrames(const Recolouring& recolouring) {
+    std::vector<std::uint32_t> colours;
+    for (const Ink& ink : inks_) {
+      auto it = recolouring.find(ink.letter);
+      colours.push_back(it == recolouring.end() ? ink.colour : it->second);
+    }
+    // Parallel to sketches_. A placement names an earlier sketch, so its picture is always there.
+    std::vector<Image> drawn;
+    drawn.reserve(sketches_.size());
+    for (const Sketch& sketch : sketches_) {
+      Image img{sketch.width, sketch.height, std::vector<std::uint32_t>(static_cast<std::size_t>(sketch.width * sketch.height), 0)};
+      for (std::size_t i = 0; i < sketch.cells.size(); ++i) img.pixels[i] = colours[sketch.cells[i]];
+      // Stamping skips transparent pixels and a variant may turn a letter "clear", so placements
+      // are stamped anew for each set of colours. Later ones cover earlier ones.
+      for (const Placement& p : sketch.placements) stamp(img, drawn[p.sketch], p.x, p.y, p.flip);
+      // The outlined copy goes into the look while `drawn` keeps the plain picture. A later frame
+      // built from this one is therefore outlined round its combined shape, with no old outline
+      // inside.
+      if (sketch.isFrame) look_.frames.push_back(sketch.hasOutline ? withOutline(img, sketch.outline) : img.pixels);
+      drawn.push_back(std::move(img));
+    }
+  }
+
+  /// Appends a sketch and returns its index.
+  std::size_t keep(Sketch sketch) {
+    sketches_.push_back(std::move(sketch));
+    return sketches_.size() - 1;
   }
 
   /// The grid lines after a "part" or "frame" line, up to "end".
-  Image grid() {
+  Sketch grid() {
     std::size_t first = line_ + 1;
     std::vector<std::string_view> rows;
     for (++line_; line_ < lines_.size(); ++line_) {
@@ -228,13 +286,14 @@
       line_ = first - 1;
       fail("grid without \"end\"");
     }
-    Image img;
-    img.height = static_cast<int>(rows.size());
+    Sketch sketch;
+    sketch.height = static_cast<int>(rows.size());
     // The longest row sets the width, trailing spaces included; shorter rows are transparent on
     // the right.
-    for (auto r : rows) img.width = std::max(img.width, static_cast<int>(r.size()));
-    if (img.width > kMaxFrameSize || img.height > kMaxFrameSize) fail("grid larger than " + std::to_string(kMaxFrameSize));
-    img.pixels.assign(static_cast<std::size_t>(img.width * img.height), 0);
+    for (auto r : rows) sketch.width = std::max(sketch.width, static_cast<int>(r.size()));
+    if (sketch.width > kMaxFrameSize || sketch.height > kMaxFrameSize) fail("grid larger than " + std::to_string(kMaxFrameSize));
+    // Ink 0 is the transparent one.
+    sketch.cells.assign(static_cast<std::size_t>(sketch.width * sketch.height), 0);
     for (std::size_t y = 0; y < rows.size(); ++y) {
       for (std::size_t x = 0; x < rows[y].size(); ++x) {
         char c = rows[y][x];
@@ -244,10 +303,10 @@
           line_ = first + y;
           fail("letter '" + std::string(1, c) + "' is not in the palette");
         }
-        img.pixels[y * static_cast<std::size_t>(img.width) + x] = it->second;
+        sketch.cells[y * static_cast<std::size_t>(sketch.width) + x] = it->second;
       }
     }
-    return img;
+    return sketch;
   }
 
   void frame(std::string_view text, const std::vector<std::string>& w) {
@@ -255,15 +314,21 @@
     std::string n = name(w);
     // grid() moves line_ on to "end", so the frame's own line is kept for the size error.
     std::size_t at = line_;
-    // Starts fully transparent at the frame size, so a smaller drawn grid sits in the top left
-    // corner.
-    Image img{look_.width, look_.height, std::vector<std::uint32_t>(static_cast<std::size_t>(look_.width * look_.height), 0)};
+    Sketch sketch;
+    sketch.width = look_.width;
+    sketch.height = look_.height;
+    sketch.isFrame = true;
+    // An "outline" line affects the frames below it, so the frame keeps the one in force here.
+    sketch.outline = outline_;
+    sketch.hasOutline = hasOutline_;
     auto eq = text.find('=');
     if (eq == std::string_view::npos) {
       if (w.size() > 2) fail("a drawn frame is \"frame NAME\" followed by its grid");
-      Image drawn = grid();
+      Sketch drawn = grid();
       if (drawn.width > look_.width || drawn.height > look_.height) line_ = at, fail("frame \"" + n + "\" is larger than the frame size");
-      stamp(img, drawn, 0, 0, false);
+      // The grid becomes a sketch without a name, placed at 0 0, so one smaller than the frame
+      // sits in the top left corner.
+      sketch.placements.push_back({keep(std::move(drawn)), 0, 0, false});
     } else {
       std::string_view rest = text.substr(eq + 1);
       while (!rest.empty()) {
@@ -275,19 +340,16 @@
         if (item.empty()) continue;
         if (item.size() < 3 || item.size() > 4 || (item.size() == 4 && item[3] != "flip"))
           fail("a placement is \"NAME X Y\" or \"NAME X Y flip\"");
-        auto it = images_.find(item[0]);
-        if (it == images_.end()) fail("no part or frame \"" + item[0] + "\" above this line");
-        // Placements are stamped in the order written, so later ones cover earlier ones.
-        stamp(img, it->second, number(item[1]), number(item[2]), item.size() == 4);
+        auto it = sketchIndex_.find(item[0]);
+        if (it == sketchIndex_.end()) fail("no part or frame \"" + item[0] + "\" above this line");
+        sketch.placements.push_back({it->second, number(item[1]), number(item[2]), item.size() == 4});
       }
     }
-    // The outlined copy goes into the look while images_ keeps the plain picture. A later frame
-    // built from this one is therefore outlined round its combined shape, with no old outline
-    // inside. An "outline" line affects the frames below it.
-    look_.frames.push_back(withOutline(img));
+    // The pictures do not exist yet, so the names give the frame its index; drawFrames() goes
+    // through the sketches in the same order.
     look_.frameNames.push_back(n);
-    frameIndex_[n] = static_cast<int>(look_.frames.size()) - 1;
-    images_[n] = std::move(img);
+    frameIndex_[n] = static_cast<int>(look_.frameNames.size()) - 1;
+    sketchIndex_[n] = keep(std::move(sketch));
   }
 
   void clip(std::string_view text) {
@@ -324,27 +386,30 @@
   // Colours the empty pixels that touch the shape on one of four sides; diagonals do not count. It
   // tests the untouched `img` and writes to a copy, otherwise the outline would spread from its
   // own pixels. The frame does not grow, so a shape at its edge has no outline there.
-  std::vector<std::uint32_t> withOutline(const Image& img) const {
+  static std::vector<std::uint32_t> withOutline(const Image& img, std::uint32_t outline) {
     std::vector<std::uint32_t> out = img.pixels;
-    if (!hasOutline_) return out;
     auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < img.width && y < img.height && opaque(img.at(x, y)); };
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
         if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-          out[static_cast<std::size_t>(y * img.width + x)] = outline_;
+          out[static_cast<std::size_t>(y * img.width + x)] = outline;
     return out;
   }
 
   std::string file_;
-  std::string_view text_;
-  const Recolouring* recolouring_;
   std::vector<std::pair<std::string, Recolouring>> variants_;
   std::vector<std::string_view> lines_;
   // Index into lines_ of the line being read, shared by run(), the block readers and fail().
   std::size_t line_ = 0;
+  // Names and clips are filled while the text is read, the pictures by drawFrames().
   PixelLook look_;
-  std::map<char, std::uint32_t> palette_;
-  std::map<std::string, Image, std::less<>> images_;
+  // Ink 0 is the transparent cell. '.' cannot be a palette letter, so no variant replaces it.
+  std::vector<Ink> inks_ = {Ink{'.', 0}};
+  // The newest ink of each letter, as an index into inks_.
+  std::map<char, std::size_t> palette_;
+  // Parts, frames and the grids of drawn frames, in the order of the text.
+  std::vector<Sketch> sketches_;
+  std::map<std::string, std::size_t, std::less<>> sketchIndex_;
   std::map<std::string, int, std::less<>> frameIndex_;
   std::uint32_t outline_ = 0;
   bool hasOutline_ = false;
